The raw event queues rely on bare numbers. The interface counts kinds from 1 while the lists and mutexes count from 0, so each function converts for itself, and the move list appears only as index 1. The two functions that need all four kind mutexes each spell out the locks by hand, although taking them in a different order in either could deadlock. Please rework this so that the kind numbers, their conversion to indexes and the lock order are each settled in one place. Results for callers must stay exactly as they are.

The queues have two numberings for the same thing. Callers speak of kinds 1 to 4, while `heldEvents` and `kindMutex` are indexed from 0 to 3. Nothing in the code names that relation. `hold` explains it in a comment, `begin_task_removal` explains it again in different words, and `held_count` writes `kind - 1` twice.

The loops make this harder to follow. In `begin_task_removal` and `has_task_events` the loop variable is called `kind`, but it runs from 0 and is really an index. In `held_count` the parameter is also called `kind`, and there it is the public number. Someone who copies a line from one function to another gets code that compiles and looks at the neighbouring list. With `kind` equal to 2, `heldEvents[kind]` is the list of kind 3, and with `kind` equal to 4 it is past the end of the array.

The locking has a similar weakness, with a worse consequence. `begin_task_removal` and `has_task_events` both take `kindMutex[0]` to `kindMutex[3]` through four separate guards. The order is the same today, so there is no deadlock to fix. However, the rule exists only as a comment in one of the two functions, and each function has to repeat four lines correctly to obey it. Swapping two of those lines in one function would pass review easily and would hang only when both functions run at the same moment.

I therefore want named kinds, one conversion and one lock type, all in the unnamed namespace next to the existing instance variables. The header can stay as it is, because none of this concerns callers. `first_kind` and `last_kind` give the range, and `move_kind` names the list that `hold` and `release` use. `last_cleared_kind` and `watched_kind` record the split that a removal makes: kinds 1 to 3 are destroyed and kind 4 is only examined.

The conversion is `index_of`, which subtracts `first_kind`. After the rework a variable called `kind` always has the public number, and the arrays are reached by kind only through `index_of`. An alternative is to name the indexes instead, with a constant such as 1 for the move list. That would remove the bare number from `hold` and `release`, but `held_count` would still have to translate its argument, so the two numberings would go on living side by side.

For the locks I considered `std::lock` on all four mutexes, which avoids deadlock whatever order the arguments have. It still needs four guards or four adopted locks in each function, so the repetition would stay. It also brings back-off and retry into a place where a fixed order is enough. A small class, `all_kinds_lock`, keeps the ascending order and puts it in a single loop. Each caller then needs only one declaration.

`all_kinds_lock` has an array of `std::unique_lock`, because `std::lock_guard` cannot be default-constructed and assigned later. Each element starts without a mutex and receives one in the loop. If locking one of the mutexes throws, the array is already constructed, so its destructor unlocks the mutexes taken so far. The array is destroyed from last to first, which matches the way four local guards are destroyed at the end of a function.

The constructor takes a reference to an array of exactly `kind_count` mutexes. That is a useful check, since `kindMutex` is declared with four elements. If somebody later extends the range of kinds without resizing the mutex array, or does the reverse, the code does not compile. A pointer parameter would accept either mistake silently.

The position of the other locks must not move. In `has_task_events`, `storeMutex` is taken before the kind mutexes, and the new object is declared right after it. In `begin_task_removal`, `removedMutex` comes after the kind mutexes, and that also stays. Both functions still keep their locks until they return, so the comment saying that the registry is asked while all the locks above are held remains true. Releasing the kind mutexes before that call might be attractive, but it changes what the combined answer means, and I do not want that in a rework that promises the same results.

Take a move event of task 3 that has gone through `hold`. At present it lands in `heldEvents[1]`, and `held_count(2, 3)` looks at index 2 - 1, so it finds that event. With the new lines `hold` uses `index_of(move_kind)`, which is 2 - 1, or 1 again, and `held_count(2, 3)` computes the same index through the same function. When `begin_task_removal(3)` runs, the present loop visits indexes 0, 1 and 2. The new loop visits kinds 1, 2 and 3, which are the same three lists, so the count for task 3 drops to 0 in both versions.

The limits of `held_count` deserve the same care. For a kind of 0 the present test `kind < 1` is true and the result is 0. In the new code `is_kind(0)` is false, so the function also returns 0 before it touches a mutex. For 5 the upper comparison decides in the same way. For 4 both versions go on and use index 3, the last element. The range test has to stay ahead of the conversion, because `index_of` does not check its argument.

In `begin_task_removal` the comment about the id deciding alone is worth keeping, because it explains why `remove_if` does not use `counts_for`. The sentences about indexes and about kind 4 can go, since the constants now say it. `release` gets a local reference to the move list, so that its loop does not repeat the conversion three times. It still compares addresses only, which matters because the event may already be destroyed when the call arrives.

The existing tests already hold move events, remove a task and check the counts of kind 2, so they cover the main path. I would have a test pin the limits as well: `held_count` for kinds 0 and 5 gives 0, and an event passed to `hold` is found by `has_task_events` when only the second selector is set and not when only the first or third is. A second test could run `begin_task_removal` and `has_task_events` in a loop on two threads. It cannot prove that no deadlock is possible, but it would probably expose a broken lock order quickly.

@@ -2,7 +2,8 @@
  * Holds raw events in four lists, one per kind, each with its own mutex, and answers what a task's
  * removal asks about them. Move events enter by hold and leave by release, or are destroyed when
  * begin_task_removal clears their task. has_task_events extends the question to the pending
- * operations.
+ * operations. The kind numbers, their place in the arrays and the order in which several kind
+ * mutexes are taken are each set once, in the namespace below.
  */
 #include "events/rawevents.h"
 
@@ -11,6 +12,31 @@
 namespace {
 std::mutex instance_mutex;
 raweventqueues* store_instance = nullptr;
+
+// The kinds by their public numbers, which start at 1.
+constexpr int first_kind = 1;
+constexpr int move_kind = 2;          // filled by hold, emptied by release
+constexpr int last_cleared_kind = 3;  // a task's removal destroys its events up to this kind
+constexpr int watched_kind = 4;       // a task's removal only looks at this kind
+constexpr int last_kind = 4;
+constexpr int kind_count = last_kind - first_kind + 1;
+
+constexpr bool is_kind(int kind) { return kind >= first_kind && kind <= last_kind; }
+
+// The arrays start at 0. The argument is not checked; is_kind does that.
+constexpr int index_of(int kind) { return kind - first_kind; }
+
+// Holds the mutexes of all kinds until it is destroyed. It takes them in ascending order; code that
+// needs more than one of them must use this class, since another order could deadlock.
+class all_kinds_lock {
+ public:
+  explicit all_kinds_lock(std::mutex (&kind_mutexes)[kind_count]) {
+    for (int i = 0; i < kind_count; ++i) locks[i] = std::unique_lock<std::mutex>(kind_mutexes[i]);
+  }
+
+ private:
+  std::unique_lock<std::mutex> locks[kind_count];
+};
 }  // namespace
 
 raweventqueues* raweventqueues::get_instance() {
@@ -27,18 +53,18 @@
 
 void raweventqueues::hold(std::unique_ptr<raweventbase> event) {
   if (!event) return;
-  std::lock_guard<std::mutex> g(kindMutex[1]);
-  // Kinds are numbered from 1 and the arrays from 0, so index 1 is kind 2.
-  heldEvents[1].push_back(std::move(event));
+  std::lock_guard<std::mutex> g(kindMutex[index_of(move_kind)]);
+  heldEvents[index_of(move_kind)].push_back(std::move(event));
 }
 
 // Compares addresses only and never reads through the argument, so the event may already have been
 // destroyed by begin_task_removal.
 void raweventqueues::release(const raweventbase* event) {
-  std::lock_guard<std::mutex> g(kindMutex[1]);
-  for (auto it = heldEvents[1].begin(); it != heldEvents[1].end(); ++it) {
+  std::lock_guard<std::mutex> g(kindMutex[index_of(move_kind)]);
+  raweventlist& moves = heldEvents[index_of(move_kind)];
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
     if (it->get() == event) {
-      heldEvents[1].erase(it);
+      moves.erase(it);
       return;
     }
   }
@@ -51,19 +77,14 @@
 }
 
 bool raweventqueues::begin_task_removal(std::int32_t task_id) {
-  // The kind locks are taken in ascending order, as in has_task_events; another order in either
-  // could deadlock.
-  std::lock_guard<std::mutex> k1(kindMutex[0]);
-  std::lock_guard<std::mutex> k2(kindMutex[1]);
-  std::lock_guard<std::mutex> k3(kindMutex[2]);
-  std::lock_guard<std::mutex> k4(kindMutex[3]);
+  all_kinds_lock kinds(kindMutex);
   std::lock_guard<std::mutex> r(removedMutex);
   removedTasks.push_back(task_id);
-  // Indexes 0 to 2 are kinds 1 to 3. The id alone decides here, so types that counts_for leaves
-  // out are destroyed too. Kind 4 is only looked at.
-  for (int kind = 0; kind < 3; ++kind)
-    heldEvents[kind].remove_if([task_id](const std::unique_ptr<raweventbase>& e) { return e->task_id() == task_id; });
-  for (const auto& e : heldEvents[3])
+  // The id alone decides here, so types that counts_for leaves out are destroyed too.
+  for (int kind = first_kind; kind <= last_cleared_kind; ++kind)
+    heldEvents[index_of(kind)].remove_if(
+        [task_id](const std::unique_ptr<raweventbase>& e) { return e->task_id() == task_id; });
+  for (const auto& e : heldEvents[index_of(watched_kind)])
     if (counts_for(*e, task_id)) return true;
   return false;
 }
@@ -71,14 +92,11 @@
 bool raweventqueues::has_task_events(std::int32_t task_id, bool kind1, bool kind2, bool kind3, bool kind4,
                                      bool pending_queued, bool pending_running) {
   std::lock_guard<std::mutex> s(storeMutex);
-  std::lock_guard<std::mutex> k1(kindMutex[0]);
-  std::lock_guard<std::mutex> k2(kindMutex[1]);
-  std::lock_guard<std::mutex> k3(kindMutex[2]);
-  std::lock_guard<std::mutex> k4(kindMutex[3]);
-  const bool selected[4] = {kind1, kind2, kind3, kind4};
-  for (int kind = 0; kind < 4; ++kind) {
-    if (!selected[kind]) continue;
-    for (const auto& e : heldEvents[kind])
+  all_kinds_lock kinds(kindMutex);
+  const bool selected[kind_count] = {kind1, kind2, kind3, kind4};
+  for (int kind = first_kind; kind <= last_kind; ++kind) {
+    if (!selected[index_of(kind)]) continue;
+    for (const auto& e : heldEvents[index_of(kind)])
       if (counts_for(*e, task_id)) return true;
   }
   // The registry takes its own locks while all the locks above are still held, so code holding a
@@ -101,10 +119,10 @@
 // Counts every type, unlike counts_for. A kind outside 1 to 4 gives 0 instead of reading past the
 // arrays.
 std::size_t raweventqueues::held_count(int kind, std::int32_t task_id) {
-  if (kind < 1 || kind > 4) return 0;
-  std::lock_guard<std::mutex> g(kindMutex[kind - 1]);
+  if (!is_kind(kind)) return 0;
+  std::lock_guard<std::mutex> g(kindMutex[index_of(kind)]);
   std::size_t n = 0;
-  for (const auto& e : heldEvents[kind - 1])
+  for (const auto& e : heldEvents[index_of(kind)])
     if (task_id == 0 || e->task_id() == task_id) ++n;
   return n;
 }
